In the schedule list dialog, a list of more than 200 pending messages folds back to closed batches whenever a new answer arrives. Someone who opened a batch to find one recipient has to find and open it again after each refresh or cancel. When a long list is replaced by another long one, the batches and time groups that were open should still be open.

`Show` empties the tree with `List->clear()`, builds new lines from `done.Pending`, and calls `List->expandAll()` only when there are at most 200 rows. The expanded state belongs to the old items, so it is lost with them. A short list hides this, because everything is opened again anyway. For a longer one nothing reopens the lines, so every batch comes back closed. The same method receives the answer to a plain read and to a cancel, which means that cancelling one recipient deep in a batch also folds the list.

The state has to be read before `List->clear()` and applied once the new lines exist. I need something that identifies a line across the two trees, and the lines already carry it: the row ids under `kRowsRole`. Storing a batch id or a send time under a further role would also work, but it would add data to the lines for something the ids can already tell. A line is reopened when any of its rows was under an open line of the same level. One surviving row is therefore enough, and a batch that lost some rows to a cancel still opens. I keep two sets, `openBatches` and `openGroups`, because an open batch contains the rows of its closed groups too, and a single set would open those groups as well.

Take 300 rows: batch A with ids 1 to 150, split into groups 1 to 100 and 101 to 150, and batch B with ids 151 to 300. The user opens A and its first group, then cancels row 1. Today the answer with 299 rows shows A and B both closed. With the change, row 2 is found in both sets, so A and its first group open again, while the second group and B stay closed. If the user cancels the whole first group instead, 200 rows remain and `expandAll()` opens everything, as it does now.

The opposite crossing needs care. A list of 200 rows is fully open because the program opened it, not because anyone chose to. If that state were carried into a list of 201 rows, the long list would appear almost entirely open, which defeats the limit. So I count the rows in the old tree and restore only when that list was over the limit too. The first answer finds an empty tree, counts 0 rows and behaves as before. When `done.Available` is false, the method returns before any of this, so the old tree and its open lines remain for the next answer.

A test should show a list of more than 200 rows, open one batch and one of its groups, call `Show` again with a row missing, and check that exactly those two lines are expanded. It should also go from 200 rows to 201 and find the batches closed, and check that a list of 200 is still fully expanded. Recipient lines directly under a batch pass through the same walk as groups, but they have no children, so their expanded state has no visible effect.

@@ -168,6 +168,28 @@
                          u"data/migrations/009_scheduled_messages.sql을 실행해 달라고 해 주세요."_s);
         return;
     }
+    // Visits each batch with the rows of the open batches, and each line right under one with the
+    // rows of the open groups. The levels are kept apart: an open batch may have closed groups.
+    QSet<qint64> openBatches;
+    QSet<qint64> openGroups;
+    const auto eachLine = [this, &openBatches, &openGroups](const auto& visit) {
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = List->topLevelItem(i);
+            visit(line, openBatches);
+            for (int j = 0; j < line->childCount(); ++j)
+                visit(line->child(j), openGroups);
+        }
+    };
+    // What is open now is noted by row ids, which the new lines carry as well.
+    eachLine([](const QTreeWidgetItem* line, QSet<qint64>& open) {
+        if (line->isExpanded())
+            for (const QVariant& id : line->data(0, kRowsRole).toList())
+                open.insert(id.toLongLong());
+    });
+    constexpr qsizetype shortList = 200;
+    qsizetype shown = 0;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        shown += List->topLevelItem(i)->data(0, kRowsRole).toList().size();
     List->clear();
     // Batches by their first time; in each, a group per time (a zone's hour).
     std::map<std::pair<QDateTime, QString>, QList<const ScheduleRecord::Row*>> batches;
@@ -238,9 +260,18 @@
             }
         }
     }
-    // A short list is shown whole; a long one by its batches, opened on demand.
-    if (done.Pending.size() <= 200)
+    // A short list is shown whole; a long one by its batches, opened on demand. What was open in a
+    // long list opens again in the next; a short one was opened by the program, not by choice.
+    if (done.Pending.size() <= shortList)
         List->expandAll();
+    else if (shown > shortList)
+        eachLine([](QTreeWidgetItem* line, const QSet<qint64>& open) {
+            for (const QVariant& id : line->data(0, kRowsRole).toList())
+                if (open.contains(id.toLongLong())) {
+                    line->setExpanded(true);
+                    return;
+                }
+        });
     m_count->setText(done.Pending.isEmpty() ? u"예약된 문자가 없습니다."_s
                                             : u"예약된 문자 %1건 · 예약 %2개"_s.arg(done.Pending.size()).arg(batches.size()));
     if (!done.Error.isEmpty())
